The picker and the editor build four buttons: the picker's cancel button, the camera's shutter button, and the editor's use and cancel buttons. Each repeats the same steps by hand: create the button with a frame, set its accessibility identifier, set its title and attach a tap action. If a copy misses a step, it still compiles but leaves a button that does nothing or cannot be found by its identifier. Remove this repetition so that the set-up is stated once. Frames, identifiers, titles, actions and the order of the subviews must stay exactly as they are.

Four buttons are built here, and each goes through the same sequence: `std::make_shared<ui::Button>` with a `ui::Rect`, `setAccessibilityIdentifier`, `setTitle`, then `addTarget` for `ui::ControlEvent::TouchUpInside`. The only real differences are the frame, the two strings and the member function that the tap calls. At present those four facts are spread over four statements per button, mixed with a variable name that has to be repeated correctly each time.

The weakness is that nothing ties the steps together. A button without its `addTarget` call compiles and shows its title, but a tap does nothing. A button without its identifier works for a person, but a lookup by identifier misses it. The two buttons in `DQImageEditor::viewDidLoad` are the likeliest place for a copying slip, because their blocks sit next to each other and differ in just a few words. I want one function that demands all four values, so that leaving one out becomes a compile error.

I put that function, `tapButton`, in the file's anonymous namespace. The picker and the editor are separate classes, so a private member of one would not serve the other, and a member would also have to be declared in the header. A free function with internal linkage needs neither. Its parameters are the frame, the identifier, the title and a `ui::Control::Action`, which is the type that `addTarget` already takes. I considered accepting a `std::function<void()>` to spare the callers the unused `ui::Control&` parameter, but that would wrap one callable in another just to drop an argument. Passing the action straight through keeps the same lambdas with the same `this` capture.

The function returns the button and does not add it to a view. Adding it inside would be shorter, but the moment of adding matters. In the picker, `cancelButton` is created before the branch on `sourceType_`, and the camera branch adds it ahead of the shutter button. The variable is created outside that branch, so the library path probably adds it at a different point, and overlapping views depend on that order. The picker's cancel button therefore keeps its local variable, while the other three can go directly into `v->addSubview`, since nothing else needs them by name.

Taking the shutter button on a 320 by 480 view, the present lines give a `ui::Rect` of (120, 380, 80, 80), the identifier `takePicture`, the title `Take` and a tap that calls `takePicture()`. With the new lines the same expressions are passed as arguments, so the frame, both strings and the call come out the same. For the editor at that size, the use button stays at (220, 420) and the cancel button at (10, 420), both 90 by 45. The comments giving those positions remain true and stay where they are.

The titles need some care. The picker's cancel button takes its title from `ui::localizedText("Cancel")`, while the editor's uses the plain literal `"Cancel"`. It is tempting to make them agree while I am here, but that could change what a person reads, so each call passes exactly the title it sets now. `setTitle` takes an optional string and a state that defaults to the normal one. A `std::string` parameter converts to the former, and I leave the state at its default.

In the editor, the use button is now added to the view before the cancel button is constructed, whereas today both exist before either is added. That makes no difference, because constructing and configuring a button does not touch the view. The subview order is still the preview, then use, then cancel.

There is no new behaviour to test, so the tests should pin what must not move. A useful check loads a camera picker and an editor, finds each button by its identifier, compares its frame and title, and taps it to see that the delegate hears the matching call. Existing tests call `pick(0)` and `finish()` directly, which bypasses the buttons, so a tap-based check would cover the wiring that this refactoring touches.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// A button whose tap runs |action|; |identifier| is the name it can be looked up by. The caller
+// adds it to a view, because the place among the subviews decides what lies on top.
+std::shared_ptr<ui::Button> tapButton(ui::Rect frame, std::string identifier, std::string title,
+                                      ui::Control::Action action) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setAccessibilityIdentifier(std::move(identifier));
+  button->setTitle(std::move(title));
+  button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+  return button;
+}
+
 }  // namespace
 
 // With any other type sourceType_ stays empty and the delegate null. The view then takes the
@@ -135,19 +146,14 @@
   auto v = view();
   // The picker is presented on its own, without a navigation bar to carry the item above: its
   // own Cancel button lets the person leave (an empty library, a camera not wanted).
-  auto cancelButton = std::make_shared<ui::Button>(ui::Rect(10, 20, 80, 44));
-  cancelButton->setAccessibilityIdentifier("pickerCancel");
-  cancelButton->setTitle(ui::localizedText("Cancel"));
-  cancelButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancel(); });
+  auto cancelButton = tapButton(ui::Rect(10, 20, 80, 44), "pickerCancel", ui::localizedText("Cancel"),
+                                [this](ui::Control&) { cancel(); });
   if (sourceType_ == ImagePickerSourceType::Camera) {
     v->addSubview(cancelButton);
     // On a 320 by 480 view the button starts at x = (320 - 80) / 2 = 120 and y = 480 - 100 = 380,
     // which leaves 20 points below it.
-    auto shoot = std::make_shared<ui::Button>(ui::Rect((v->bounds().width() - 80) / 2, v->bounds().height() - 100, 80, 80));
-    shoot->setAccessibilityIdentifier("takePicture");
-    shoot->setTitle("Take");
-    shoot->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { takePicture(); });
-    v->addSubview(shoot);
+    v->addSubview(tapButton(ui::Rect((v->bounds().width() - 80) / 2, v->bounds().height() - 100, 80, 80),
+                            "takePicture", "Take", [this](ui::Control&) { takePicture(); }));
     return;
   }
   std::function<std::vector<std::pair<std::string, DQImage>>()> library;
@@ -228,16 +234,8 @@
   v->addSubview(preview);
   // Both buttons are placed from the bounds at load time: on a 320 by 480 view this one is at
   // (220, 420) and the cancel button at (10, 420).
-  auto use = std::make_shared<ui::Button>(ui::Rect(W - 100, H - 60, 90, 45));
-  use->setAccessibilityIdentifier("editorUse");
-  use->setTitle("Use");
-  use->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { finish(); });
-  auto cancelButton = std::make_shared<ui::Button>(ui::Rect(10, H - 60, 90, 45));
-  cancelButton->setAccessibilityIdentifier("editorCancel");
-  cancelButton->setTitle("Cancel");
-  cancelButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancel(); });
-  v->addSubview(use);
-  v->addSubview(cancelButton);
+  v->addSubview(tapButton(ui::Rect(W - 100, H - 60, 90, 45), "editorUse", "Use", [this](ui::Control&) { finish(); }));
+  v->addSubview(tapButton(ui::Rect(10, H - 60, 90, 45), "editorCancel", "Cancel", [this](ui::Control&) { cancel(); }));
 }
 
 void DQImageEditor::finish() {
